Counting the views of a shared text takes far too much work under the one mutex. Cutting a history answer to what the cap admits copies and sorts every view held of that text again for each length it tries. Releasing a claim can do the same, so a release may need memory although it must not fail. A claim that runs out of memory while being counted can also leave the covered bytes wrong for good.

Make claiming and cutting cheap with many readers, make release need no memory, and keep the counts right after a failed claim. Totals, peaks and admitted lengths must stay as they are.

The accounting for shared text rests on one question: how many bytes of a given range are not yet covered by the views that other answers hold. Today `coveredWith` answers it by copying `spans` into a new vector, appending the range, sorting the result and sweeping it. That is correct, but every use of it pays for an allocation and a sort. Its comment even gets the sum of its own example wrong: the ranges [0,10) and [5,20) cover 10 + 10 = 20 bytes, not 10 + 15.

The cost shows most in `claimPrefix`. It holds the mutex and runs a binary search over the length of the text, and each probe calls `addedBy`, which goes through `added` and so, for a text that others already view, through `coveredWith`. The number of probes grows with the logarithm of the text's length, about twenty for a text of a million bytes, and each probe copies and sorts all the spans. The history feed calls `claimPrefix` for its records, and a burst of readers of one history is exactly when `spans` is long and the mutex is wanted by everybody.

The release path has a worse problem than speed. The header declares `release` noexcept, yet when other views of the text remain it calls `coveredWith`, which allocates. If that allocation fails, the exception cannot leave the function and the process terminates. Giving memory back is the last operation that should depend on getting some.

`count` has a quieter fault. It raises `views.covered` first and calls `emplace_back` on `spans` afterwards. Suppose a claim with no bytes of its own and a view of 100 bytes fails in that `emplace_back`. `covered` is then 100 with no span behind it. The next claim of the same view finds a union of 100, subtracts the 100 already recorded and adds nothing to `total_`. When that claim is released as the last view, the present code subtracts `views.covered`, which is 100 bytes that `total_` never received. `total_` is unsigned, so it may wrap round to a huge value, after which only short answers fit.

All of this goes away if `spans` is kept sorted by start. One pass from the front can then track the furthest end reached inside a range and report each stretch that no span covers. The pass needs no copy and no sort, it stops at the first span that starts at or behind the end of the range, and it also stops once the reached end passes the end of the range. I put this into a small template, `forEachGap`, and build two functions on it: `uncovered` sums the gaps, and `longestAdding` finds how far a beginning can go before its gaps exceed a given room.

I considered storing merged intervals with a count of views on each, which would make the pass shorter when many views coincide. That needs another type in `Views`, which is declared in the header, and it needs splitting and joining code at every claim and release. The sorted vector fits the existing declaration and is enough, because a linear pass over pairs of pointers is cheap. Merely reserving spare capacity would not help either, since the copy in `coveredWith` is a new vector each time.

In `claimPrefix` the binary search becomes unnecessary, because the room is known: `cap.total` less `own` less `total_`. Walking the gaps and spending the room on them gives the longest admitted beginning directly. Take a text of 50 bytes with held views [0,10) and [30,40), so that `total_` is 20, and a call with `own` 5 and `cap.total` 40. The search now checks length 0 and then probes 25, 38, 31, 28 and 26 before it settles on 25, with a copy and a sort each time. The walk has a room of 15, meets the gap [10,30) of 20 bytes, and stops at 10 + 15 = 25.

The equality at the edges matters. When the room is used up exactly at the end of a gap, the covered bytes that follow still cost nothing, and the binary search includes them because it asks for the longest length whose addition fits. `longestAdding` stops only at a gap larger than the remaining room, so with a room of zero it still runs on to the start of the next gap. A room of zero is therefore not a reason to return early.

Two other cases need separate care. If `own` alone is past the cap, the present search starts and ends at zero, and the short-answer room then decides; the new code leaves `admitted` at zero there. A text without a keeper adds nothing, so every length fits once `own` does, and `admitted` is the whole size. For a keeper that has no entry yet, everything is one gap, and the answer is the smaller of the size and the room.

The check whether `own` fits is the first rule inside `fits`. The search currently reaches that rule by passing `SIZE_MAX` as the size to switch off the short-answer rule. I give the rule its own function, `withinCap`, which `fits` and `claimPrefix` both call. It keeps the comparison by subtraction, so it cannot overflow. It also means that the subtraction for the room cannot wrap, because it runs only after `withinCap` has accepted `own`. I do not express the rule as a clamped remainder, since an addition of zero bytes would then pass when the total is already above the cap, and today it does not.

For release, the sorted order lets `lower_bound` find the span. Once it is erased, the bytes that go are precisely the gaps that the remaining spans leave in it. With views [0,10), [5,20) and [15,30), `covered` is 30. Releasing [5,20) today rebuilds the union of the others, gets 25 and takes off 5. The new code walks the two remaining spans, finds the single gap [10,15) and takes off the same 5. For the last view no spans remain, so the whole view is one gap, and the separate branch that subtracts all of `covered` is no longer needed; only the erasure of the map entry stays.

In `count`, the insertion at its sorted position moves ahead of the change to `covered`. If it fails, neither `covered` nor `total_` has changed. A freshly made entry without spans may stay in `shared_`, but that is harmless: its `covered` is zero, so the next view of that text adds its full length, just as it would with no entry. `coveredWith` remains as the declared member and becomes `covered` plus the uncovered bytes of the range. This relies on `covered` being the union of `spans`, and in `release` that does not hold between the erasure and the update, which is why `release` calls `uncovered` directly.

Nothing in the header has to change, and callers should see the same lengths, totals and peaks. `cut` still receives the larger of the admitted length and the short-answer room, and the length it returns is still checked by `fits` before anything is counted, so a claim can still come back empty when one whole piece is too long.

Tests should pin the overlap arithmetic through the public calls: the 25-byte beginning above with a `cut` that returns its argument, the beginning that runs on through covered bytes with no room left, and the release of a middle view followed by the others in different orders, ending at a total of zero. Comparing `claimPrefix` with a plain trial of every length, over small random sets of views, would cover the rest. Two identical views are also worth a case, since releasing the first of them must take nothing off for the shared text.

@@ -2,7 +2,9 @@
  * Keeps the count of bytes that answers hold against a cap, all under one mutex. A claim records
  * its own bytes and a view into shared text; views of the same keeper's text are merged, so
  * overlapping bytes count once, and a release takes back only what no other view still covers.
- * claimPrefix searches for the longest beginning of a shared text that fits. A Turn lets one
+ * The views of a text are kept sorted by start, so that one pass over them, without allocating,
+ * finds the bytes of a coming or leaving view that no other covers. claimPrefix finds the longest
+ * beginning of a shared text that fits in the same kind of pass. A Turn lets one
  * caller at a time count extra bytes in the making, which raise the peak but are never checked
  * against the cap; awaitTurn blocks until the previous turn ends.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 // Releases what this claim holds first, then leaves `other` empty so that its destructor gives
 // nothing back twice.
@@ -30,19 +33,63 @@
   view_ = SharedText{};
 }
 
-// Sorts the spans by start and sweeps, counting only what lies past the furthest end reached so
-// far: [0,10) and [5,20) give 10 + 15 = 20. `all` is never empty, so front() is valid.
+namespace {
+
+// The bytes [first, second) of a shared text that one view covers.
+using Span = std::pair<const char*, const char*>;
+
+Span spanOf(const SharedText& view) {
+  return {view.text.data(), view.text.data() + view.text.size()};
+}
+
+// Calls visit(from, to) for each stretch of [begin, end) that none of `spans` covers, from the
+// front, until it returns false. `spans` must be sorted by start. Allocates nothing, so that
+// release may rely on it.
+template <typename Visit>
+void forEachGap(const std::vector<Span>& spans, const char* begin, const char* end, Visit visit) {
+  const char* reached = begin;
+  for (const auto& [from, to] : spans) {
+    if (from >= end) break;
+    if (from > reached && !visit(reached, from)) return;
+    reached = std::max(reached, to);
+    if (reached >= end) return;
+  }
+  if (reached < end) visit(reached, end);
+}
+
+// How many bytes of [begin, end) none of `spans` covers.
+std::size_t uncovered(const std::vector<Span>& spans, const char* begin, const char* end) {
+  std::size_t bytes = 0;
+  forEachGap(spans, begin, end, [&](const char* from, const char* to) {
+    bytes += static_cast<std::size_t>(to - from);
+    return true;
+  });
+  return bytes;
+}
+
+// The length of the longest beginning of [begin, end) with at most `room` uncovered bytes. Covered
+// bytes cost nothing, so it runs on through them even when no room is left.
+std::size_t longestAdding(const std::vector<Span>& spans, const char* begin, const char* end,
+                          std::size_t room) {
+  const char* stop = end;
+  forEachGap(spans, begin, end, [&](const char* from, const char* to) {
+    const std::size_t gap = static_cast<std::size_t>(to - from);
+    if (gap > room) {
+      stop = from + room;
+      return false;
+    }
+    room -= gap;
+    return true;
+  });
+  return static_cast<std::size_t>(stop - begin);
+}
+
+}  // namespace
+
+// `covered` is the union of the spans, so one view more adds only its uncovered bytes: [5,20)
+// beside [0,10) gives 10 + 10 = 20.
 std::size_t AnswerMemory::Views::coveredWith(const char* begin, const char* end) const {
-  std::vector<std::pair<const char*, const char*>> all = spans;
-  all.emplace_back(begin, end);
-  std::sort(all.begin(), all.end());
-  std::size_t covered = 0;
-  const char* reached = all.front().first;
-  for (const auto& [from, to] : all) {
-    const char* start = std::max(from, reached);
-    if (to > start) covered += static_cast<std::size_t>(to - start), reached = to;
-  }
-  return covered;
+  return covered + uncovered(spans, begin, end);
 }
 
 // With no keeper nothing shared is counted. A keeper not yet seen adds its whole span; otherwise
@@ -57,9 +104,12 @@
 void AnswerMemory::count(AnswerClaim& claim, std::size_t own, SharedText view, std::size_t added) {
   if (view.keeper) {
     Views& views = shared_[view.keeper.get()];
+    // Inserted in order, and before any count changes: if memory runs out here, the counts still
+    // match the spans.
+    const Span span = spanOf(view);
+    views.spans.insert(std::upper_bound(views.spans.begin(), views.spans.end(), span), span);
     // `added` includes `own`, so subtracting it leaves only the new coverage of the shared text.
     views.covered += added - own;
-    views.spans.emplace_back(view.text.data(), view.text.data() + view.text.size());
   }
   total_ += added;
   notePeak();
@@ -70,12 +120,18 @@
 
 namespace {
 
+// Whether `added` bytes more keep the total within the cap. Compared by subtraction so that
+// total + added cannot overflow.
+bool withinCap(std::size_t total, std::size_t added, AnswerCap cap) {
+  return added <= cap.total && total <= cap.total - added;
+}
+
 // Whether an answer that adds `added` bytes to `total`, and is `size` bytes
 // long itself, may be counted.
 bool fits(std::size_t total, std::size_t added, std::size_t size, AnswerCap cap) {
-  // Compared by subtraction so that total + added cannot overflow. With cap.total 100, total 95
-  // and added 10 the first test fails, but a 10-byte answer still fits when alwaysSent is 16.
-  if (added <= cap.total && total <= cap.total - added) return true;
+  // With cap.total 100, total 95 and added 10 the first test fails, but a 10-byte answer still
+  // fits when alwaysSent is 16.
+  if (withinCap(total, added, cap)) return true;
   return size <= cap.alwaysSent && size <= cap.total;
 }
 
@@ -95,27 +151,25 @@
   std::lock_guard<std::mutex> lock(mutex_);
   const void* keeper = whole.keeper.get();
   const char* begin = whole.text.data();
-  const auto addedBy = [&](std::size_t length) { return own + added(keeper, begin, begin + length); };
-  // What a beginning adds grows with its length: the longest that fits now.
-  std::size_t low = 0, high = whole.text.size();
-  // SIZE_MAX as the size turns off the short-answer rule, so the search finds only lengths within
-  // the cap itself. If own alone does not fit, the search starts from zero.
-  if (!fits(total_, addedBy(0), SIZE_MAX, cap)) high = 0;
-  while (low < high) {
-    // Rounding mid up makes `low = mid` always progress. The search relies on addedBy never
-    // shrinking as the length grows.
-    const std::size_t mid = low + (high - low + 1) / 2;
-    if (fits(total_, addedBy(mid), SIZE_MAX, cap))
-      low = mid;
+  // The longest beginning within the cap itself, leaving the short-answer rule aside: none when
+  // `own` alone does not fit.
+  std::size_t admitted = 0;
+  if (withinCap(total_, own, cap)) {
+    const std::size_t room = cap.total - own - total_;
+    const auto held = shared_.find(keeper);
+    if (!keeper)
+      admitted = whole.text.size();  // adds nothing, whatever its length
+    else if (held == shared_.end())
+      admitted = std::min(whole.text.size(), room);
     else
-      high = mid - 1;
+      admitted = longestAdding(held->second.spans, begin, begin + whole.text.size(), room);
   }
   // The short-answer room left after `own`, floored at zero.
   const std::size_t shortRoom = cap.alwaysSent > own ? cap.alwaysSent - own : 0;
   const std::size_t length =
-      std::min(whole.text.size(), cut(std::max(low, std::min(shortRoom, whole.text.size()))));
+      std::min(whole.text.size(), cut(std::max(admitted, std::min(shortRoom, whole.text.size()))));
   AnswerClaim claim;
-  const std::size_t add = addedBy(length);
+  const std::size_t add = own + added(keeper, begin, begin + length);
   // `cut` may lengthen the prefix to one whole piece, so the final length is checked again and the
   // claim may come back empty.
   if (fits(total_, add, own + length, cap))
@@ -145,26 +199,16 @@
   // Claims without a keeper, or with an unknown one, hold only their own bytes.
   if (held == shared_.end()) return;
   Views& views = held->second;
-  const std::pair<const char*, const char*> span(claim.view_.text.data(),
-                                                 claim.view_.text.data() + claim.view_.text.size());
-  const auto it = std::find(views.spans.begin(), views.spans.end(), span);
-  if (it == views.spans.end()) return;
+  const Span span = spanOf(claim.view_);
+  const auto it = std::lower_bound(views.spans.begin(), views.spans.end(), span);
+  if (it == views.spans.end() || *it != span) return;
   views.spans.erase(it);
-  // The last view of a text takes all of the text's covered bytes with it.
-  if (views.spans.empty()) {
-    total_ -= views.covered;
-    shared_.erase(held);
-    return;
-  }
-  // What the others cover without this one: all of it, less what it added.
-  const auto last = views.spans.back();
-  // Popping the last span and passing it back to coveredWith yields the union of the remaining
-  // spans.
-  views.spans.pop_back();
-  const std::size_t rest = views.coveredWith(last.first, last.second);
-  views.spans.push_back(last);
-  total_ -= views.covered - rest;
-  views.covered = rest;
+  // What the remaining views leave uncovered of this one goes with it; for the last view of a text
+  // that is the whole view. Nothing here allocates, so a release cannot fail for want of memory.
+  const std::size_t alone = uncovered(views.spans, span.first, span.second);
+  total_ -= alone;
+  views.covered -= alone;
+  if (views.spans.empty()) shared_.erase(held);
 }
 
 AnswerMemory::Turn& AnswerMemory::Turn::operator=(Turn&& other) noexcept {
